When reading a CFF INDEX fails because its offsets are bad, the index object can still hold the items that come before the bad offset. Other failures, such as an offset size out of range, leave it with no items. A caller therefore cannot tell what the object contains after a failed read, and a partial list looks just like a short valid one. Make reading all or nothing: a failed read should always leave the index empty. Sound INDEX data must give the same items and end position as today, and each failure must keep its present status.

CffIndex::Read clears items_ at the start, and then treats checking and filling as one job. In the loop it reads the next offset, compares it with the previous one, checks that the item's bytes lie inside cff, and pushes a span straight away. If the third offset is bad, the span made from the first two is already in items_ when the function returns Malformed or Truncated.

The failures that come before the loop behave differently. When the count cannot be read, the offset size is outside 1 to 4, or the offset array does not fit, nothing has been pushed since the clear, so the index is empty. The same status value can therefore come with an empty list or with the leading items, depending on where the fault lies. Nothing in the result tells a caller which of the two it has, because Count() simply reports the number of spans pushed so far.

An example with values makes this concrete. Take an INDEX at position 0 with count 2, offset size 1 and five data bytes, but with the offsets 1, 4 and 3. dataStart is 5. The first pass of the loop accepts 1 to 4 and pushes a three-byte span starting at position 6. The second pass finds that 3 is less than 4 and returns Malformed. The caller gets Malformed and an index whose Count() is 1, although the INDEX declares two items.

Truncation shows the same thing. With the offsets 1, 4 and 6 the whole INDEX needs 11 bytes. If cff holds only 10, the first item still fits. The second needs two bytes from position 9, where only one is left, so Read returns Truncated, and again one item remains in the list. In both cases I want the same status as now and a Count() of 0.

The smallest remedy would be to call items_.clear() before each failing return in the loop. I don't like it, because the guarantee then depends on every later check remembering the same call. Filling a local vector and moving it into items_ at the end is safer, but it still allocates room for up to 65535 spans and fills part of it for an INDEX that is then rejected.

I prefer to separate the two jobs. A helper in the anonymous namespace, CheckOffsets, walks the whole offset array and returns a status without making any span. Read calls it before it reserves or pushes anything, and returns its status if it is not Ok. The loop in Read then only turns accepted offsets into spans. Emptiness on failure follows from the order of the steps: after the clear, nothing touches items_ until the last check has passed.

The helper needs the position of the first offset, and Read needs that same position again afterwards. BigEndianReader is a small class holding a span, a position and a flag, so passing it by value is cheap and suits the purpose. The helper advances its own copy, and the reader in Read still stands at the first offset when the filling loop begins. That avoids a seek and a second variable for the position.

The order of the checks has to stay as it is, because it decides the status when an INDEX has more than one fault. With one-byte offsets 1, 200 and 3 in an 11-byte cff, the range from 1 to 200 runs past the end before the fall to 3 is reached, so the present loop returns Truncated. If the helper compared all the offsets first and checked the bounds afterwards, the answer would become Malformed. I therefore keep both tests inside one loop, falling offset first and bounds second, with the test that the first offset is 1 ahead of them.

The helper can read offsets without testing Ok() after each one, for the same reason as the present loop: Read has already checked that the complete array of count + 1 offsets lies inside cff. The comment at that check mentions only the reads below it, so it should now cover the helper's reads as well. The subtraction next - previous in the filling loop also stays safe, since an array with a falling offset never gets that far. Equal neighbouring offsets are still accepted and still give an empty item.

For sound data the result does not change. With the offsets 1, 4 and 6 in 11 bytes, the check passes, the filling loop makes spans of 3 and 2 bytes at positions 6 and 9, and end becomes 11. The price is a second walk over at most 65536 offsets of up to four bytes each, which is small beside the other work of loading a font. In exchange, an INDEX rejected for its offsets no longer causes a reservation for its items.

The end parameter needs no new handling. Its assignment follows the filling loop, so a failure found in the offsets still returns before end is written. That matters because the font reader passes the same position variable as both the offset and end for consecutive INDEX structures. The offset is taken by value, so this remains fine. That code combines the statuses, and it probably makes no use of a partial list after a failure, though that is worth a quick check.

A test should pin down the two broken inputs above, expecting Malformed and Truncated respectively, and Count() equal to 0 each time. It should also read a valid INDEX into an object first and then a broken one into the same object, to show that neither old nor partial items remain. The 1, 200, 3 case is worth adding to fix the order of the checks, and so is the 11-byte valid case with its positions and its end value. An INDEX with a repeated offset completes the set, because it confirms that empty items still come through.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the CFF INDEX layout: a 16-bit count, an offset size, count + 1 offsets, then
- * the data. Read turns it into spans that point into the source bytes without copying them.
+ * the data. Read turns it into spans that point into the source bytes without copying them. It
+ * checks all the offsets before it makes the first span, so a failed read leaves no items behind.
  * CffIndexSize and WriteCffIndex share DataSize and OffsetSize, so the size computed in advance
  * matches what is written.
  */
@@ -32,9 +33,36 @@
     return lastOffset < 0x1000000 ? 3 : 4;
 }
 
+// Walks the count + 1 offsets of a non-empty INDEX and makes no spans, so that Read can reject a
+// bad INDEX before it stores anything. `offsets` stands at the first offset; it is a copy, which
+// leaves the caller's reader there for the pass that makes the items. The caller has checked that
+// the offset array lies inside `cff`.
+FontProgramStatus CheckOffsets(ByteSpan cff, BigEndianReader offsets, uint16_t count,
+                               unsigned offsetSize, size_t dataStart) {
+    uint32_t previous = offsets.UN(offsetSize);
+    if (previous != 1) {
+        return FontProgramStatus::Malformed;
+    }
+    // Both tests stay in one loop: the first fault in array order decides the status.
+    for (uint16_t i = 0; i < count; ++i) {
+        uint32_t next = offsets.UN(offsetSize);
+        // Offsets may repeat, which gives an empty item, but must not fall, or the unsigned
+        // subtractions here and in Read would wrap.
+        if (next < previous) {
+            return FontProgramStatus::Malformed;
+        }
+        if (!cff.Contains(dataStart + previous, next - previous)) {
+            return FontProgramStatus::Truncated;
+        }
+        previous = next;
+    }
+    return FontProgramStatus::Ok;
+}
+
 } // namespace
 
 FontProgramStatus CffIndex::Read(ByteSpan cff, size_t offset, CffIndex& index, size_t& end) {
+    // Stays empty until every check has passed, so each failing return leaves no items.
     index.items_.clear();
     BigEndianReader reader(cff, offset);
     uint16_t count = reader.U16();
@@ -53,29 +81,24 @@
     if (offsetSize < 1 || offsetSize > 4) {
         return FontProgramStatus::Malformed;
     }
-    // Checks the whole offset array at once, so the reads below need no checks of their own.
+    // Checks the whole offset array at once, so the reads in CheckOffsets and in the loop below
+    // need no checks of their own.
     if (!cff.Contains(reader.Position(), (size_t(count) + 1) * offsetSize)) {
         return FontProgramStatus::Truncated;
     }
     // Offsets count from the byte before the data.
     const size_t dataStart = reader.Position() + (size_t(count) + 1) * offsetSize - 1;
+    const FontProgramStatus status = CheckOffsets(cff, reader, count, offsetSize, dataStart);
+    if (status != FontProgramStatus::Ok) {
+        return status;
+    }
+    // Nothing can fail from here on.
     index.items_.reserve(count);
     // With two items of 3 and 2 bytes at position 0, the offsets are 1, 4 and 6 and dataStart is
     // 5, so the items begin at 6 and 9 and end becomes 11.
     uint32_t previous = reader.UN(offsetSize);
-    if (previous != 1) {
-        return FontProgramStatus::Malformed;
-    }
     for (uint16_t i = 0; i < count; ++i) {
         uint32_t next = reader.UN(offsetSize);
-        // Offsets may repeat, which gives an empty item, but must not fall, or the unsigned
-        // subtraction below would wrap.
-        if (next < previous) {
-            return FontProgramStatus::Malformed;
-        }
-        if (!cff.Contains(dataStart + previous, next - previous)) {
-            return FontProgramStatus::Truncated;
-        }
         index.items_.push_back(cff.Sub(dataStart + previous, next - previous));
         previous = next;
     }
